The serialiser fuzz target says that a failed read over memory must leave the position alone, yet nothing in it tests that. Successful reads of int32, uint32, int64, double and bool are not compared with the data either, so a wrong value or a wrong advance goes unnoticed.

Over memory, these five reads should succeed exactly when enough bytes are left, return the value those bytes encode, advance by their own size, and on failure leave the position as it was. StepBack and Rewind should be held to their documented positions too. The input format and the file run stay the same.

The comment at the top of the target promises two things about a failed read: the target is untouched and, over memory, the position is untouched. The present lines only deal with the first. ReadInt32 and ReadInt64 check that v is still 7 after a failure, and ReadBool checks that v is false. No check in these cases concerns the position, so half of the stated rule is not enforced.

Successful reads are checked even less. ReadUInt32 and ReadDouble are called and their results are dropped, and the int32, int64 and bool cases only look at v when the read fails. A reader that swapped the byte order, or advanced four bytes for an int64, would pass these cases as long as it did not crash. The sanitizers that usually accompany a fuzzer would not help, because such a bug touches no invalid memory.

The cause is that Run does not know what data it is reading. It receives the serialiser, the program and a bool called memory, so it has nothing to compare a value with. The caller does have the data, in bytes, and the encoding is fully documented: little-endian integers, IEEE 754 doubles, and a bool byte where any non-zero value is true. That is enough to predict each fixed-size read independently of the reader.

I therefore replace the bool with a pointer to the data. For the memory reader it points at bytes, and for the file reader it is null. The null pointer then carries the meaning that false has today, so one parameter still does the job and the two calls stay symmetrical. The int32 target check remains limited to memory, because a short file read is allowed to store the bytes it found.

The harder part is the position, since the serialiser has no accessor for it. I could keep a predicted position inside Run, but a prediction alone observes nothing: an error would show only if a later operation happened to read different bytes. It would also need a rule for where block reads stop when they fail. Measuring the position before each operation avoids both problems.

The measurement uses only ReadBytes and StepBack, which are public. Position reads everything that is left, steps back over the same number of bytes, and subtracts that number from the size of the data. Reading byte by byte would be simple, but it would cost one call per remaining byte, and the measurement runs at least once per operation. Pieces whose sizes halve down to one need only a logarithmic number of calls.

The first piece is the smallest power of two greater than the size of the data, so a correct reader always refuses it. The remaining pieces can add up to any count up to the full size, so the total is exact. The larger first piece also means that a reader which runs past the end yields more bytes than exist, and the check on left reports that. Position also compares what it read with the end of bytes, so a correct count over the wrong bytes is caught as well.

Take the input bytes 01 00 01 02 03. The first byte makes the program one operation long, the operation is 0, and the data is 01 02 03. Under the present lines ReadInt32 fails, v is still 7, and the run passes even if the reader moved to the end. Under the new lines Position tries 4 bytes, then reads 2 and 1, so left is 3 and before is 0. The read must fail because 3 is less than 4, and a second measurement must give 0 again.

Now take the data 01 00 00 00 ff with the same program. The present lines accept any v, because the read succeeds. The new lines build 1 from the first four bytes and require v to be 1 and the position to be 4. A reader that took the bytes in the opposite order would return 16777216, which is accepted today and would be reported afterwards.

CheckFixed compares 64-bit patterns, so one function can serve all the sizes. The int32 goes through uint32_t first, because a negative value would otherwise be sign-extended and never match four bytes. The double is copied into an integer with memcpy, since comparing doubles directly would reject every NaN the data contains and would treat the two zeros as equal. For a one-byte read the expected value is reduced to 0 or 1, because the byte 0x02 is a valid true.

The uint32 and double targets now start at 7, as the int32 and int64 ones do, and a failed read over memory must leave them there. This follows from the documented contract of the memory reader, which says that a failed read changes neither the target nor the position. I do not ask the same of these two over a file. The int64 and bool target checks apply to both readers today, and they stay unconditional.

StepBack moves only when at least that many bytes lie before the position. The byte 34 asks for two bytes: from position 5 the reader must land on 3, while from position 1 it must stay on 1. Rewind must land on 0. Both matter to the rest of the target, because Position itself relies on StepBack, and a fault there would also show as a wrong result in the next fixed-size read.

I do not extend the position rule to reads that take a length and then a block. The base class documents that a failed block read returns to where the data started, which suggests the length probably remains consumed, and that would have to be settled before asserting anything. Since before is measured afresh at the top of the loop, wherever such a read ends becomes the starting point for the next operation. The new checks therefore do not depend on that answer.

Empty data needs no special branch. The first piece is then a single byte, the read is refused, left is 0 and the position is 0, so each fixed-size read is expected to fail. The choice of operation by op % 12 stays as it is, so existing inputs keep their meaning. Inputs worth pinning as seeds are data one byte short of each fixed size, a negative int32, a NaN, a bool byte other than 0 and 1, and a step back from too near the start.

@@ -1,7 +1,9 @@
 // The binary serialiser's reads, over memory and over a file: the first
 // bytes are a program of reads (one byte per operation), the rest the data
 // they read. A read that fails must change neither its target nor, over
-// memory, the position.
+// memory, the position. Over memory the fixed-size reads, StepBack and Rewind
+// are also held against the data: whether a read succeeds, the value it gives
+// and where the reader stands afterwards.
 
 #include "FuzzSupport.h"
 #include "TwFileSerializer.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,42 +27,101 @@
     }
 }
 
+// Where the memory reader stands in `bytes`. The reader does not tell, so this reads all that is
+// left, in pieces that halve down to one byte, and steps back over it.
+size_t Position(TwSerializer& s, const std::string& bytes)
+{
+    // The first piece is larger than the data, so a reader that runs past the end shows.
+    size_t piece = 1;
+    while (piece <= bytes.size())
+        piece *= 2;
+    std::string tail(2 * piece, '\0');
+    size_t left = 0;
+    for (; piece > 0; piece /= 2) {
+        if (s.ReadBytes(&tail[left], piece))
+            left += piece;
+    }
+    s.StepBack(left);
+    Check(left <= bytes.size() && bytes.compare(bytes.size() - left, left, tail, 0, left) == 0,
+          "the bytes left to read are not the end of the data");
+    return bytes.size() - left;
+}
+
+// Checks that the memory reader stands at `wanted`. Without `bytes` (a file) nothing is checked.
+void CheckPosition(TwSerializer& s, const std::string* bytes, size_t wanted, const char* what)
+{
+    if (bytes)
+        Check(Position(s, *bytes) == wanted, what);
+}
+
+// Checks a read of `count` bytes made at `before` against the data: `read` is its result and `got`
+// the bits of its value. Without `bytes` (a file) nothing is checked.
+void CheckFixed(TwSerializer& s, const std::string* bytes, size_t before, size_t count, bool read,
+                uint64_t got)
+{
+    if (!bytes)
+        return;
+    Check(read == (bytes->size() - before >= count), "a read's result does not fit the bytes left");
+    CheckPosition(s, bytes, read ? before + count : before,
+                  read ? "a read did not advance by its size" : "a failed read moved the position");
+    if (read) {
+        uint64_t wanted = 0;
+        for (size_t i = 0; i < count; ++i)
+            wanted |= static_cast<uint64_t>(static_cast<unsigned char>((*bytes)[before + i])) << (8 * i);
+        // One byte is a bool, and any non-zero byte reads as true.
+        if (count == 1)
+            wanted = wanted != 0;
+        Check(got == wanted, "a read gave another value than its bytes");
+    }
+}
+
 // Plays the program on either serialiser, one byte per operation, the remainder by 12 picking
 // which. Checked targets start from a known value, so a failed read that touched them shows.
-// `memory` switches on the int32 check, which is made only for the memory reader.
-void Run(TwSerializer& s, const std::string& program, bool memory)
+// `bytes` is the data under the memory reader, for the checks made only there; null for a file.
+void Run(TwSerializer& s, const std::string& program, const std::string* bytes)
 {
     // Unsigned, because a negative byte would give a negative remainder and match no case.
     for (unsigned char op : program) {
+        const size_t before = bytes ? Position(s, *bytes) : 0;
         switch (op % 12) {
         case 0: {
             int32_t v = 7;
-            if (!s.ReadInt32(v) && memory)
-                Check(v == 7, "a failed int32 read changed its target");
+            const bool read = s.ReadInt32(v);
+            Check(read || !bytes || v == 7, "a failed int32 read changed its target");
+            CheckFixed(s, bytes, before, 4, read, static_cast<uint32_t>(v));
             break;
         }
         case 1: {
-            uint32_t v = 0;
-            s.ReadUInt32(v);
+            uint32_t v = 7;
+            const bool read = s.ReadUInt32(v);
+            Check(read || !bytes || v == 7, "a failed uint32 read changed its target");
+            CheckFixed(s, bytes, before, 4, read, v);
             break;
         }
         case 2: {
             int64_t v = 7;
-            if (!s.ReadInt64(v))
-                Check(v == 7, "a failed int64 read changed its target");
+            const bool read = s.ReadInt64(v);
+            Check(read || v == 7, "a failed int64 read changed its target");
+            CheckFixed(s, bytes, before, 8, read, static_cast<uint64_t>(v));
             break;
         }
         case 3: {
-            double v = 0;
-            s.ReadDouble(v);
+            double v = 7;
+            const bool read = s.ReadDouble(v);
+            Check(read || !bytes || v == 7, "a failed double read changed its target");
+            // Compared as bits, because a NaN equals nothing.
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            CheckFixed(s, bytes, before, 8, read, bits);
             break;
         }
         case 4: {
             // Starts true because a failed bool read has to leave false, where the other checked
             // reads must leave their target as it was.
             bool v = true;
-            if (!s.ReadBool(v))
-                Check(!v, "a failed bool read left true");
+            const bool read = s.ReadBool(v);
+            Check(read || !v, "a failed bool read left true");
+            CheckFixed(s, bytes, before, 1, read, v);
             break;
         }
         case 5: {
@@ -98,9 +160,12 @@
             // The quotient is the argument, from 0 to 20: byte 34 gives 34 % 12 = 10, this case,
             // and 34 / 12 = 2.
             s.StepBack(op / 12);
+            CheckPosition(s, bytes, before >= op / 12u ? before - op / 12u : before,
+                          "a step back ended at the wrong position");
             break;
         case 11:
             s.Rewind();
+            CheckPosition(s, bytes, 0, "a rewind did not end at the first byte");
             break;
         }
     }
@@ -118,13 +183,13 @@
     std::string bytes = input.Rest();
 
     TwMemSerializer memory(bytes.empty() ? nullptr : bytes.data(), bytes.size(), false);
-    Run(memory, program, true);
+    Run(memory, program, &bytes);
 
     const std::string path = ardofuzz::FreshFolder("serializer") + "/record.bin";
     ardofuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     {
         TwFileSerializer file(TwUTF8Conv::Wide(path), false);
-        Run(file, program, false);
+        Run(file, program, nullptr);
     }
     return 0;
 }
